The transport test that sends requests of several kinds over one session follows a single fixed order, so each request is checked against just one predecessor. An empty POST sent directly after a POST with a body, for example, is not covered, although a leftover body would show up there. The header lines that the test sends are also only counted, so a stale value from an earlier request would pass. Over HTTP and HTTPS, I want every ordered pair of the request kinds checked on a kept connection, and the values of the test's own header lines compared. The existing sequence must stay.

The transport tests call the platform seam directly, and `KindsInTurn` is about what one request leaves to the next on the same `PlatformSession`. Its existing test walks a table of steps, performs each one against `/echo`, and checks the request line, `Content-Length`, two header names, `Accept-Encoding` and the body. At the end it checks that the connection count is still 0, which means that everything went over the connection opened before the reset.

The weakness is the fixed order. A single walk through a table gives each step exactly one predecessor. The table opens with a POST of `a=1`, then a bare GET, then an empty POST, so that empty POST meets a session whose last request was a GET. If the session kept a body from a POST and cleared it only when it switched to GET, this opening would hide the fault. The direct step from a POST with a body to an empty POST is where it would show.

This matters because a kept session probably reuses some request state between calls, and settings for the verb, the body and the header lines are easy to reset on one path and forget on another. The interesting input is therefore the pair, not the single request. With a handful of kinds the full set of ordered pairs is small, so I can test all of them instead of guessing which ones are risky.

The second weakness is in the header checks. The present loop expects `Content-Type` once when `i == 0` and otherwise not at all, and it expects `X-Only-Here` once when the first line of the step starts with that name. Both checks compare only sizes. If a step sends `X-Only-Here: 2` and the server receives `X-Only-Here: 1` from an earlier request, the size is 1 on both sides and the check passes. Comparing the values instead gives a received list holding `1` against an expected list holding `2`, which fails as it should.

The `i == 0` condition also stands in the way of reuse, because it ties an expectation to a position in one particular table. In a walk over pairs, a kind with a `Content-Type` line turns up at many positions. So the expectation has to come from the step itself. I move `Step` to namespace scope and put the checks into one function, `ExpectArrivesAsItsOwn`, which takes the session, a prepared `Call` and the step. Both tests can then share the same checks, and the old sequence gains the value comparison as well.

For each of the two header names, the function collects the values that the step's own lines give and compares them with `echoed.All(name)`. Every line has the form `Name: value\r\n`, so the value is what remains after the name, the colon and the space, less the two closing characters. For `X-Only-Here: 2\r\n` the prefix is 13 characters long and the whole line 16, which leaves the single character `2`. A step without such a line gives an empty list, so a header that should be absent is still rejected, and one that arrives twice is rejected too.

The status check is an `ASSERT_EQ`, and that needs care once it sits inside a function. A fatal failure there returns only from the function, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that gets no 200 still stops the test at that point and no run of follow-on failures appears. The function returns `void`, which the `ASSERT_EQ` inside it requires.

The new test holds six kinds: a bare GET, a GET with `X-Only-Here: 1`, an empty POST, an empty POST with `X-Only-Here: 2`, a POST of `a=1` without lines, and a POST of `wxyz` with a `Content-Type` line. These combine both verbs, POSTs with and without a body, and requests with and without lines of their own. The two `X-Only-Here` kinds carry different values on purpose, so that taking one for the other is caught. The two bodies differ in length, so a stale `Content-Length` would read 3 where 4 is expected, or the reverse.

The walk itself is two nested loops. For each kind in the role of predecessor, the inner loop performs that kind and then the follower, and checks both. Six by six gives 36 ordered pairs, including each kind after itself. Take the empty POST after `a=1`: the function expects a `Content-Length` of `0` and an empty body, and a session that kept the earlier body would give `3` and `a=1`. The present sequence never asks that question directly.

I considered simply lengthening the existing table until it contains every pair. That would work, but nobody could tell by reading it whether a pair is missing, and adding a kind later would mean working out the order again. Nested loops make the coverage evident, and a new kind is one more row. The existing sequence stays as it is, because its longer mixed history is a useful check of its own.

I open a fresh session for each predecessor kind, not one for the whole walk and not one per pair. Each session then carries 12 echoed requests between the reset and the final count, which keeps a failure local to one predecessor while still exercising a kept connection. The final count must be 0 for each of these sessions, by the same reasoning as in the existing test: the reset travels on the connection that the session then keeps. That session is closed at the end of its round, before the next one opens.

A failing pair has to be recognisable, so the trace names the predecessor and the follower by their index in the table, and the header comparison prints the header name. The test suite already runs for HTTP and HTTPS through its parameter, so the new case covers both without further registration. The comment at the top of the file describes requests "in turn", and I extend it to say that the kind that came just before must make no difference.

@@ -1,6 +1,7 @@
-// What one request, or one session, leaves to the next: a session's requests of every kind in
-// turn each go out as their own on its one kept connection; a closed session leaves no
-// connection and nothing of its requests to a session opened after it. Over HTTP and HTTPS.
+// What one request, or one session, leaves to the next: a session's requests of every kind,
+// whatever kind came just before, each go out as their own on its one kept connection; a closed
+// session leaves no connection and nothing of its requests to a session opened after it. Over
+// HTTP and HTTPS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,39 @@
 
 using vhtest::ParseEcho;
 using Values = std::vector<std::string>;
+
+// One request of a session, and the Content-Length that must arrive with it.
+struct Step {
+    const wchar_t* verb;
+    std::string body;
+    std::vector<std::wstring> lines;  // of Content-Type and X-Only-Here, the names checked
+    const char* contentLength;        // null: none sent
+};
+
+// Performs the step as call on the session; what arrives must be the step's own.
+void ExpectArrivesAsItsOwn(PlatformSession* session, Call call, const Step& step) {
+    call.verb = step.verb;
+    call.body = step.body;
+    call.lines = step.lines;
+    const Answer answer = Perform(session, call);
+    ASSERT_EQ(answer.outcome.status, 200u);
+    const vhtest::EchoedRequest echoed = ParseEcho(answer.body);
+    EXPECT_EQ(echoed.requestLine, Narrow(step.verb) + " /echo HTTP/1.1");
+    EXPECT_EQ(echoed.All("Content-Length"),
+              step.contentLength != nullptr ? Values{step.contentLength} : Values{});
+    for (const char* name : {"Content-Type", "X-Only-Here"}) {
+        const std::string start = std::string(name) + ": ";
+        Values own;
+        for (const std::wstring& line : step.lines) {
+            const std::string text = Narrow(line);
+            if (text.rfind(start, 0) == 0)  // the value ends before the "\r\n"
+                own.push_back(text.substr(start.size(), text.size() - start.size() - 2));
+        }
+        EXPECT_EQ(echoed.All(name), own) << name;
+    }
+    EXPECT_EQ(echoed.All("Accept-Encoding"), Values{"gzip, deflate"});
+    EXPECT_EQ(echoed.body, step.body);
+}
 
 class Scheme : public testing::TestWithParam<bool> {
   protected:
@@ -33,12 +67,6 @@
 using KindsInTurn = Scheme;
 
 TEST_P(KindsInTurn, EachRequestGoesOutAsItsOwn) {
-    struct Step {
-        const wchar_t* verb;
-        std::string body;
-        std::vector<std::wstring> lines;
-        const char* contentLength;  // null: none sent
-    };
     const Step steps[] = {
         {L"POST", "a=1", {L"Content-Type: text/plain\r\n"}, "3"},
         {L"GET", "", {}, nullptr},
@@ -54,23 +82,32 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        Call call = On(L"/echo");
-        call.verb = step.verb;
-        call.body = step.body;
-        call.lines = step.lines;
-        const Answer answer = Perform(session.get(), call);
-        ASSERT_EQ(answer.outcome.status, 200u);
-        const vhtest::EchoedRequest echoed = ParseEcho(answer.body);
-        EXPECT_EQ(echoed.requestLine, Narrow(step.verb) + " /echo HTTP/1.1");
-        EXPECT_EQ(echoed.All("Content-Length"),
-                  step.contentLength != nullptr ? Values{step.contentLength} : Values{});
-        EXPECT_EQ(echoed.All("Content-Type").size(), i == 0 ? 1u : 0u);
-        const bool onlyHere = !step.lines.empty() && step.lines[0].rfind(L"X-Only-Here", 0) == 0;
-        EXPECT_EQ(echoed.All("X-Only-Here").size(), onlyHere ? 1u : 0u);
-        EXPECT_EQ(echoed.All("Accept-Encoding"), Values{"gzip, deflate"});
-        EXPECT_EQ(echoed.body, step.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsItsOwn(session.get(), On(L"/echo"), step));
     }
     EXPECT_EQ(Connections(session.get(), false), 0) << "all went on the first connection";
+}
+
+TEST_P(KindsInTurn, EachKindAfterEveryKindGoesOutAsItsOwn) {
+    const Step kinds[] = {
+        {L"GET", "", {}, nullptr},
+        {L"GET", "", {L"X-Only-Here: 1\r\n"}, nullptr},
+        {L"POST", "", {}, "0"},
+        {L"POST", "", {L"X-Only-Here: 2\r\n"}, "0"},
+        {L"POST", "a=1", {}, "3"},
+        {L"POST", "wxyz", {L"Content-Type: text/plain\r\n"}, "4"},
+    };
+    for (std::size_t before = 0; before < std::size(kinds); ++before) {
+        UniqueSession session = OpenSession();
+        Connections(session.get(), true);
+        for (std::size_t after = 0; after < std::size(kinds); ++after) {
+            SCOPED_TRACE("kind " + std::to_string(after) + " after " + std::to_string(before));
+            for (const std::size_t kind : {before, after}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectArrivesAsItsOwn(session.get(), On(L"/echo"), kinds[kind]));
+            }
+        }
+        EXPECT_EQ(Connections(session.get(), false), 0) << "first kind " << before;
+    }
 }
 
 using Handover = Scheme;
